The desktop entry code states several of its rules more than once. Two separate loops cut text at a separator, and they end under different conditions. The Exec and MimeType lines are spelled out again for a new entry, for a merged one and for keys that an existing group lacks. Both desktop tools have their own copy of the exit status check. A fix to one copy can easily miss the others. Please give each of these rules a single home. The entry text, the error messages and the order of the tool runs must stay exactly as they are.

The code produces one small file and then starts two tools, yet three of its rules exist in more than one copy. None of the copies is wrong today. The risk is that someone changes one of them, and a new entry and an updated entry then quietly disagree. I want to fold the copies together without changing a byte of output.

The first duplicate is the splitting. split_lines walks the text with start < text.size() and cuts at '\n'. with_mime_type walks its list with start <= list.size() and cuts at ';'. Both test end against npos to work out the length of the piece, then test it again to break out of the loop. The only real difference is the loop condition, so the question is whether with_mime_type needs its own.

It does not. The extra pass at start == list.size() happens when the list is empty or ends in ';', and the piece it sees is always empty. with_mime_type drops empty items anyway, so that pass contributes nothing. A last item without a closing ';' is found under the strict condition too, because start still points at its first character. The comment saying that the wider condition lets such a list yield its last item therefore credits the wrong thing.

So I can have one function, split_items, which takes the separator as a parameter and keeps the line rules: a final separator gives no empty last element, inner empty items stay, and empty text gives no items. Taking the smaller of the find result and text.size() as the end of a piece removes both npos tests. When no separator is left, the end is text.size(), the next start is one past it, and the loop stops by itself. This uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

The result stays a vector of std::string. Views would be cheaper for the MIME list, but the merge overwrites elements of the line vector with newly built text, so the lines have to be owned. A second variant that returns views would bring back the duplication I am removing, and copying a few short list items costs nothing that matters here.

The second duplicate is the text of the two keys. "Exec=" followed by entry.exec is written in the fresh entry, in the replacement of a differing value and in the list of missing keys. The MimeType line is also written three times, and in two of those places the closing ';' is added by hand to match what with_mime_type produces. The comment above the fresh entry even explains that match, which is a sign that the code should enforce it.

I therefore let the list helper build the whole line and call it mime_type_line, since "MimeType=" is always put in front of its result. An empty list gives the line for a single type, so a fresh entry and a group without the key use the same function as a merge. desktop_entry_text works out exec_line and mime_line once at the top, and the later places simply use them. The group header of a fresh entry comes from kGroup, the constant the merge already compares against.

Take the value "text/html; ;x" with the type "x". Today the loop sees "text/html", a blank item and "x", drops the blank one, marks the type as present and returns "text/html;x;", to which the caller adds the key. With split_items the three pieces are "text/html", " " and "x", trimming empties the second, and the line becomes "MimeType=text/html;x;". Now take the value "text/html;" with the same type. The present loop makes one more pass over an empty piece, the new one does not, and both lead to "MimeType=text/html;x;".

For a fresh entry with the type "x-scheme-handler/tarvine", the present literal gives "MimeType=x-scheme-handler/tarvine;". The new path calls mime_type_line with an empty list, split_items returns nothing, the type is not present, and it is appended with its ';'. The line is the same, and it still stands between Terminal=false and NoDisplay=true.

I did consider going further and building a fresh entry by feeding a skeleton through the merge. That would leave a single path, but a new entry would then depend on the parser accepting our own text, and a product name with an unusual character could turn into a parse error. Leaving Exec and MimeType out of the skeleton would also move them to the end of the group and so change the order of the lines. Sharing the two lines gives most of the benefit with neither problem.

One condition in the merge looks redundant but has to stay. The Exec line is replaced only when its trimmed value differs from entry.exec. If I assigned exec_line every time, a line such as "Exec = ..." with the right value would lose its spacing, although the header promises that lines which need no change are kept as they were. MimeType lines are already rewritten in canonical form on every merge, so nothing changes there.

The third duplicate is in register_url_scheme. Each tool is run, its status is compared with 0, and the error is the tool's name followed by ": exit status " and the number. The name is written once in the argument list and again in the message. A helper, run_tool, can take the name from argv.front(), so the two cannot drift apart. If update-desktop-database returns 3, the text is still "update-desktop-database: exit status 3".

The order matters as much as the text. TARVINE_TRY on the first result returns before xdg-mime is started, just as the present early return does, and the result of the second run is simply the result of the function. A runner that returns -1 is still a failure, since the check remains "not 0". I keep the helper in the anonymous namespace with the other two, because ProgramRunner is already public and nobody outside needs this wrapper. The opening comment names the old helpers, so it has to be updated as well.

Callers see no difference: the public functions keep their signatures, and the program's own start-up call discards the result anyway. The existing tests cover fresh and merged text, broken files and failing runners, so they probably catch most slips. If I were to sharpen them, I would pin MimeType values of "", "text/html;" and ";;", because those are where the two old loop conditions part ways. I would also pin the exact error text for each tool, together with the fact that a failed refresh leaves xdg-mime unstarted.

@@ -1,13 +1,14 @@
 /*
  * Writes and registers the desktop entry through which the desktop hands links in the program's
  * scheme to the executable. register_url_scheme builds a SchemeHandlerEntry, reads any existing
- * entry file and merges it through desktop_entry_text, which relies on split_lines and
- * with_mime_type. It then writes the result atomically and runs two desktop tools through the
+ * entry file and merges it through desktop_entry_text, which relies on split_items and
+ * mime_type_line. It then writes the result atomically and runs two desktop tools through the
  * injected ProgramRunner; run_program is the runner that spawns real processes. The whole text is
  * computed before the disk is touched.
  */
 #include "tarvine/app/desktop_entry.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,47 +32,46 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
-// Splits on '\n' only. A final newline yields no empty last element ("a\nb\n" gives {"a","b"}),
-// inner blank lines stay ("a\n\nb" gives {"a","","b"}), and empty text gives no lines.
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
+// Splits at `separator`, which may also end the last item. With '\n', a final newline yields no
+// empty last element ("a\nb\n" gives {"a","b"}), inner empty items stay ("a\n\nb" gives
+// {"a","","b"}), and empty text gives no items.
+std::vector<std::string> split_items(std::string_view text, char separator) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        items.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
-}
-
-// Adds `type` to a ";"-separated list (kept ";"-terminated) unless it is already there.
-std::string with_mime_type(std::string_view list, std::string_view type) {
-    std::string out;
-    std::size_t start = 0;
+    return items;
+}
+
+// The MimeType line for a ";"-separated list (kept ";"-terminated), with `type` added unless it
+// is already there. Empty items are dropped and the list is rebuilt, so "text/html; ;x" with type
+// "x" gives "MimeType=text/html;x;", and an empty list gives "MimeType=x;".
+std::string mime_type_line(std::string_view list, std::string_view type) {
+    std::string line = "MimeType=";
     bool present = false;
-    // Running while start equals the size lets a list without a final ';' yield its last item.
-    // Empty items are dropped and the list is rebuilt, so "text/html; ;x" with type "x" gives
-    // "text/html;x;".
-    while (start <= list.size()) {
-        const std::size_t end = list.find(';', start);
-        const std::string_view item =
-            trim(list.substr(start, end == std::string_view::npos ? end : end - start));
-        if (!item.empty()) {
-            present = present || item == type;
-            out.append(item).push_back(';');
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    for (const std::string& element : split_items(list, ';')) {
+        const std::string_view item = trim(element);
+        if (item.empty()) {
+            continue;
+        }
+        present = present || item == type;
+        line.append(item).push_back(';');
     }
     if (!present) {
-        out.append(type).push_back(';');
-    }
-    return out;
+        line.append(type).push_back(';');
+    }
+    return line;
+}
+
+// Runs a desktop tool through `run`. Any status but 0 is an error that names the tool.
+Result<Unit> run_tool(const ProgramRunner& run, const std::vector<std::string>& argv) {
+    if (const int status = run(argv); status != 0) {
+        return Error{argv.front() + ": exit status " + std::to_string(status)};
+    }
+    return Unit{};
 }
 
 }  // namespace
@@ -105,14 +105,15 @@
 
 Result<std::string> desktop_entry_text(std::optional<std::string_view> existing,
                                        const SchemeHandlerEntry& entry) {
-    // The single type gets a trailing ';', matching the ';'-terminated form with_mime_type
-    // produces.
+    // These serve a fresh entry and an existing group that lacks the key alike.
+    const std::string exec_line = "Exec=" + entry.exec;
+    const std::string mime_line = mime_type_line({}, entry.mime_type);
     if (!existing) {
-        return "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nExec=" + entry.exec +
-               "\nTerminal=false\nMimeType=" + entry.mime_type + ";\nNoDisplay=true\n";
-    }
-
-    std::vector<std::string> lines = split_lines(*existing);
+        return std::string(kGroup) + "\nType=Application\nName=" + entry.name + "\n" + exec_line +
+               "\nTerminal=false\n" + mime_line + "\nNoDisplay=true\n";
+    }
+
+    std::vector<std::string> lines = split_items(*existing, '\n');
     bool in_group = false;
     bool seen_group = false;
     bool has_mime = false;
@@ -152,11 +153,11 @@
         // "MimeType=text/html;x-scheme-handler/<scheme>;".
         if (key == "MimeType") {
             has_mime = true;
-            lines[i] = "MimeType=" + with_mime_type(value, entry.mime_type);
+            lines[i] = mime_type_line(value, entry.mime_type);
         } else if (key == "Exec") {
             has_exec = true;
             if (value != entry.exec) {
-                lines[i] = "Exec=" + entry.exec;
+                lines[i] = exec_line;
             }
         }
     }
@@ -167,10 +168,10 @@
     // separating it from the next group).
     std::vector<std::string> added;
     if (!has_exec) {
-        added.push_back("Exec=" + entry.exec);
+        added.push_back(exec_line);
     }
     if (!has_mime) {
-        added.push_back("MimeType=" + entry.mime_type + ";");
+        added.push_back(mime_line);
     }
     std::size_t insert_at = group_end;
     // Example: {"[Desktop Entry]","Name=X","","[Other]"} gives group_end 3, which backs up to 2,
@@ -257,14 +258,9 @@
     }
     // The database is refreshed before the default is set. A non-zero status, including
     // run_program's -1, stops the registration, so xdg-mime never runs after a failed refresh.
-    if (const int status = run({"update-desktop-database", applications_dir.string()});
-        status != 0) {
-        return Error{"update-desktop-database: exit status " + std::to_string(status)};
-    }
-    if (const int status = run({"xdg-mime", "default", file_name, entry.mime_type}); status != 0) {
-        return Error{"xdg-mime: exit status " + std::to_string(status)};
-    }
-    return Unit{};
+    const auto refreshed = run_tool(run, {"update-desktop-database", applications_dir.string()});
+    TARVINE_TRY(refreshed);
+    return run_tool(run, {"xdg-mime", "default", file_name, entry.mime_type});
 }
 
 }  // namespace tarvine
